The error console takes in each error the program logs, and a failing run can log many errors within one frame. The console tests log an error or two at a time, so a faster intake that dropped, repeated or reordered messages under load would still pass.

Please cover a burst of errors from several threads at once, mixed with ordinary lines and warnings, and a run of just over a hundred errors on the test thread. The single worker error should also be checked for its text and for leaving the console closed until the next frame. Console behaviour stays as it is.

The path I care about is the console's intake. ZKBugLog hears errors through the log and appends them to its list. Errors from the main thread go in directly, while errors from other threads wait in a mutex-guarded list until the next frame. This runs exactly when things go badly, so it is the natural place for somebody to batch, swap buffers or shorten a lock. Before that can be done safely, the tests have to say what a faster intake must preserve.

Today they say little about load. The check on the test thread looks at a single entry, "boom\n". The worker test starts one thread, logs "from a worker", runs a frame and expects a size of 1 and a visible console. With one message there is no order to get wrong and no contention for the lock. The worker test does not compare the text either, so an entry with the wrong content would still satisfy it.

A timing assertion is the obvious alternative for a hot path, but I do not want one. A wall-clock limit depends on the machine and fails for reasons unrelated to the console. What an optimisation usually breaks is count, content or order, and those can be checked exactly. The console itself stays untouched, because these tests are meant to describe its present behaviour.

For the burst, I use four workers with eight errors each, and each worker logs an ordinary line and a warning before every error. The workers are joined before anything is checked, so the list must still be empty at that point, and one frame must then bring in exactly 32 entries. If an intake handled only one waiting message per frame, the existing test would still see its size of 1, whereas the burst would see 1 instead of 32. The 64 ordinary lines and warnings must add nothing, since OnLogCallback ignores types other than errors and exceptions.

Order needs care, because the threads interleave freely and a fixed overall sequence would make the test unreliable. What can be required is that each worker's own errors stay in the order it logged them. I keep the next expected number per worker and match every entry against those four candidates. If "worker 2 error 1" came before "worker 2 error 0", no candidate would match and the test would stop with that entry as its message. A repeated entry fails the same way, and together with the count of 32 this means that each error arrives exactly once. A second frame then has to leave the size at 32, which catches a waiting list that is read but not emptied.

The long run stays on the test thread and uses no frame, since errors logged there are listed at once. TestError reads the 101st entry, which makes it a convenient boundary. With "error 0" to "error 99" in the list it must throw std::out_of_range, and after "error 100" it must return "error 100\n". Comparing all 101 entries with their index also covers growth of the list, where an intake that silently kept only the newest hundred would fail.

The single worker test gains two checks. The console must still be closed before the frame, because a waiting error has not opened it yet, and the entry must read "from a worker\n", with the same trailing line break as "boom\n". These checks pin the simple case, so that a failure in the burst alone points to load or ordering and not to the basic handover.

Well over a hundred expected errors on stderr would bury a real failure, so both loaded tests raise the stderr threshold to Fault. Sinks receive lines regardless of that threshold, so the console still hears each one. The threshold is static state, and the fixture probably resets it in TearDown, which I still have to confirm. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/core/Log.h"
@@ -49,6 +51,25 @@
     engine().Input().Push(sw::PointerEvent{sw::PointerPhase::Up, centre, 0});
     engine().RunFrames(1);
   }
+  static std::string WorkerLine(int worker, int i) {
+    return "worker " + std::to_string(worker) + " error " + std::to_string(i);
+  }
+  // Logs `count` errors from each of `workers` threads at once, with ordinary lines among them, and
+  // returns when every line has been logged. The lines stay off stderr.
+  void LogFromWorkers(int workers, int count) {
+    sw::Log::SetStderrThreshold(sw::LogLevel::Fault);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+      threads.emplace_back([w, count] {
+        for (int i = 0; i < count; ++i) {
+          sw::Log::Info("an ordinary message");
+          sw::Log::Warning("a warning");
+          sw::Log::Error(WorkerLine(w, i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
   // Not owned: the component belongs to the Console object in the engine's scene.
   ZKBugLog* bug_ = nullptr;
 };
@@ -68,6 +89,16 @@
   EXPECT_TRUE(bug_->IsVisible());
   ASSERT_EQ(bug_->Entries().size(), 1u);
   EXPECT_EQ(bug_->Entries()[0], "boom\n");
+}
+
+TEST_F(ZKBugLogTest, ALongRunOfErrorsIsListedInOrderWithoutAFrame) {
+  sw::Log::SetStderrThreshold(sw::LogLevel::Fault);
+  for (int i = 0; i < 100; ++i) sw::Log::Error("error " + std::to_string(i));
+  EXPECT_THROW((void)bug_->TestError(), std::out_of_range) << "there is no 101st entry yet";
+  sw::Log::Error("error 100");
+  ASSERT_EQ(bug_->Entries().size(), 101u);
+  for (size_t i = 0; i < 101; ++i) EXPECT_EQ(bug_->Entries()[i], "error " + std::to_string(i) + "\n");
+  EXPECT_EQ(bug_->TestError(), "error 100\n");
 }
 
 // Reads the console's 101st entry in its update, which a short console does not have.
@@ -100,9 +131,28 @@
   // for a frame and not that the worker was late.
   std::thread([] { sw::Log::Error("from a worker"); }).join();
   EXPECT_TRUE(bug_->Entries().empty());
+  EXPECT_FALSE(bug_->IsVisible());
   engine().RunFrames(1);
   ASSERT_EQ(bug_->Entries().size(), 1u);
-  EXPECT_TRUE(bug_->IsVisible());
+  EXPECT_EQ(bug_->Entries()[0], "from a worker\n");
+  EXPECT_TRUE(bug_->IsVisible());
+}
+
+TEST_F(ZKBugLogTest, ABurstFromSeveralThreadsArrivesInOneFrame) {
+  LogFromWorkers(4, 8);
+  EXPECT_TRUE(bug_->Entries().empty());
+  engine().RunFrames(1);
+  ASSERT_EQ(bug_->Entries().size(), 32u);
+  // The workers interleave freely, but each one's errors keep the order it logged them in.
+  std::vector<int> next(4, 0);
+  for (const std::string& entry : bug_->Entries()) {
+    int w = 0;
+    while (w < 4 && entry != WorkerLine(w, next[w]) + "\n") ++w;
+    ASSERT_LT(w, 4) << "repeated or out of order: " << entry;
+    ++next[w];
+  }
+  engine().RunFrames(1);
+  EXPECT_EQ(bug_->Entries().size(), 32u) << "a later frame takes nothing in twice";
 }
 
 TEST_F(ZKBugLogTest, ClearAndCloseButtonsWork) {
